The options window offers "Ігрові звуки" and "Коментарі" as two equal boxes, but the commentary clips belong to the game sounds. A player who turns the sounds off and leaves or ticks "Коментарі" hears nothing and gets no hint why. Both boxes should say what they cover, on hover and to a screen reader. While the sounds are off, "Коментарі" should look dimmed and say that it is silent, and ticking it should show that message at once. It must stay clickable and keep its own value, and the stored options must not change.

The window has two sound boxes, Check1[0] for "Ігрові звуки" and Check1[1] for "Коментарі". They have the same geometry apart from their row, and neither has a tooltip or an accessible description. They therefore look like independent switches, but they are not. The Options struct documents sounds as covering effects and commentary clips, while comments governs only the commentary timer. With sounds off, the commentary clips are silent whatever the second box says.

The need shows up with one concrete state. Take sounds = false and comments = true. Under the present lines load_options unticks the first box, ticks the second and does nothing more, so "Коментарі" appears in the ordinary text colour with a tick, exactly as it does when commentary can be heard. Under the new lines the box keeps its tick, but its label takes the disabled text colour and its description becomes "Не звучать, доки вимкнено «Ігрові звуки»". With sounds = true and comments = true the label keeps the window's colour and the description is "Репліки коментатора під час гри".

The obvious way to express the dependency is setEnabled(false) on Check1[1], and I decide against it. A disabled box ignores clicks and leaves the tab order, so a player could no longer choose commentary first and turn the sounds on afterwards. Options also keeps comments as a separate field, and the two values should stay independently settable. Dimming the label while the box stays live conveys the same dependency without taking a choice away.

Unticking "Коментарі" automatically when the sounds go off would be worse still. It would overwrite options_.comments, and the player's preference would be lost by the time the sounds came back. So the new code reads the sounds switch and changes only how the second box is presented. The three assignments in read_controls stay as they are.

For the dimmed look I set one palette role, WindowText, on a default-constructed QPalette, and take its colour from the Disabled group of the box's own palette. Setting only that role leaves the other colours inherited, so the indicator stays normal and still looks clickable. Going back means assigning an empty QPalette, which makes the box inherit everything from its parents again. Applying the dimmed state twice is harmless, because the Disabled colour read the second time is the one already set. If the application styles check boxes through a style sheet, that sheet could override the palette; this still has to be checked, but the text cue does not depend on it.

The sentence goes into both the tooltip and the accessible description. A tooltip alone is invisible to someone using a screen reader. A small helper called describe sets the two together, so they cannot drift apart. Check1[0] gets a fixed sentence saying that it covers the effects and the commentator's lines, because that is where a player decides to turn the sounds off. This sentence never varies, so it is set once in the constructor.

The presentation has to be refreshed from two places. The first is load_options, which the constructor calls and which the shell also calls on a window that already exists. Relying on the toggled signal there would miss a case: a new QCheckBox starts unticked, so setChecked(false) changes nothing and emits nothing. A window built with sounds = false would then open undimmed. An explicit call after the boxes are set covers that case, and it uses options_.sounds, the same value that was just put into the box.

The second place is read_controls, which runs when the player toggles a control. I make the call after the switches are written and before optionsChanged is emitted, so a listener that looks at the window sees it agree with the options. Switching the music also passes through here, and then the call simply sets the same state again.

Hovering is not enough for the moment that matters most, which is when the player ticks "Коментарі" and expects to hear something. For that I show the tooltip straight away, just under the box, if the box has just been ticked and the sounds are off. This also helps a player who works from the keyboard, since pressing Space on the box emits clicked just as the mouse does.

I connect this to clicked and not to toggled. The clicked signal is emitted only by a user action or an explicit click(), while setChecked in load_options can emit toggled. With toggled, a message could pop up merely because the window is being filled from the options. The order helps as well: a button emits toggled before clicked, so read_controls has already stored the new values by the time the lambda tests options_.sounds. Unticking the box shows no message, because there is nothing to explain.

Nothing changes for code that uses the window through its signals or its options. The accept button still emits applyRequested, the toggled connections are the same, and the object names, captions and geometry of the two boxes are untouched. What a caller could notice is confined to the new descriptions on the two boxes, the label colour of Check1[1] and the message that pops up. The help texts are in Ukrainian, like the captions, and quote the exact caption "Ігрові звуки" so the player knows which box to look for.

A test should build the window with sounds = false and check that Check1[1] is enabled, that its tooltip equals its accessible description, and that its WindowText colour is that of the Disabled group. Clicking Check1[0] should then restore the ordinary description and colour while options.comments keeps its value. Clicking Check1[1] with the sounds off should still flip options.comments. A last case should change the shared options from outside, call load_options and check that the description follows options.sounds in both directions.

@@ -4,6 +4,8 @@
  * shared Options. Each toggle writes all three switches back and emits optionsChanged. The accept
  * button, the close box and Escape all emit applyRequested, and whoever listens decides to hide
  * the window.
+ * The commentary is heard only while the game sounds are on. With the sounds off its checkbox is
+ * dimmed and says why, but it stays clickable and keeps its own value.
  */
 #include "shell/form3.h"
 
@@ -12,10 +14,48 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace trevonia {
+
+namespace {
+
+// Puts the same sentence in the tooltip and in the description a screen reader speaks, so that it
+// also reaches a player who never hovers over the control.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The commentary clips belong to the game sounds, so the commentary box has no audible effect
+// while those are off. It is dimmed rather than disabled: the player may still set it in advance.
+void show_commentary_state(QCheckBox* commentary, bool sounds)
+{
+    if (sounds) {
+        describe(commentary, QStringLiteral("Репліки коментатора під час гри"));
+        // An empty palette makes the box inherit the window's colours again.
+        commentary->setPalette(QPalette());
+        return;
+    }
+    describe(commentary, QStringLiteral("Не звучать, доки вимкнено «Ігрові звуки»"));
+    // Only the label's colour is set; the indicator keeps its normal look.
+    QPalette dimmed;
+    dimmed.setColor(QPalette::WindowText,
+                    commentary->palette().color(QPalette::Disabled, QPalette::WindowText));
+    commentary->setPalette(dimmed);
+}
+
+// Shows the box's tooltip right under it, without waiting for the mouse to rest there.
+void pop_up_description(QCheckBox* box)
+{
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
+} // namespace
 
 Form3::Form3(Options& options, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -53,6 +93,8 @@
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         Check1[i]->setGeometry(twips_rect(240, 360 * (i + 1), 1755, 315));
     }
+    // The description of Check1[1] depends on the sounds, so load_options and read_controls set it.
+    describe(Check1[0], QStringLiteral("Звукові ефекти та репліки коментатора"));
 
     Command1 = new QPushButton(QStringLiteral("Прийняти"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -66,6 +108,11 @@
          {static_cast<QAbstractButton*>(Option2[0]), static_cast<QAbstractButton*>(Option2[1]),
           static_cast<QAbstractButton*>(Check1[0]), static_cast<QAbstractButton*>(Check1[1])})
         connect(b, &QAbstractButton::toggled, this, &Form3::read_controls);
+    // A player who ticks the commentary while the sounds are off is told at once why it is silent.
+    // clicked comes after toggled, so options_ is up to date here, and setChecked never emits it.
+    connect(Check1[1], &QAbstractButton::clicked, this, [this](bool on) {
+        if (on && !options_.sounds) pop_up_description(Check1[1]);
+    });
     connect(Command1, &QPushButton::clicked, this, &Form3::applyRequested);
 }
 
@@ -76,6 +123,8 @@
     Option2[options_.music ? 0 : 1]->setChecked(true);
     Check1[0]->setChecked(options_.sounds);
     Check1[1]->setChecked(options_.comments);
+    // A box that already has the right value fires no toggled, so the state is shown explicitly.
+    show_commentary_state(Check1[1], options_.sounds);
     loading_ = false;
 }
 
@@ -88,6 +137,8 @@
     options_.music = Option2[0]->isChecked();
     options_.sounds = Check1[0]->isChecked();
     options_.comments = Check1[1]->isChecked();
+    // Done before the signal, so that listeners find the window in step with the options.
+    show_commentary_state(Check1[1], options_.sounds);
     emit optionsChanged();
 }
 
